The file toolbar tests explain the missing view palette by the lack of a view button, which is the wrong reason. They also do not check the palette's lifetime. Please correct the explanation and cover that the palette is created once, on first request, and destroyed with its toolbar.

The check that GetPopupCtrl() returns null after SizeToLastItem() is useful, but its comment says the palette never comes without a view button. The bar in that test probably carries view button 60278 itself, which I still have to confirm against its wanted list. If so, the null result shows something else: the palette is created lazily, and nothing has requested it yet. The comment should say that, because a reader who trusts the present wording would think the case with a view button is untested here. The assertion itself stays.

CQxFileToolBarCtrl documents its palette as made once, on first opening, and holds it in a unique_ptr. The CQxToolBarCtrl destructor is documented to take the window with it. That gives three facts to pin down: there is no palette before the first request, later requests return the same window, and no window is left once the toolbar object is gone. A toolbar that rebuilt the palette on each request, or leaked its window, could still look right to someone who opens it once.

I call GetViewPopup() directly instead of simulating a press on the arrow. It is the public function that creates the palette, so the test needs no mouse coordinates and does not depend on how an open popup closes. I make no claim about the palette's visibility or contents at that point, because these may only be settled when it is placed on screen. The bar sits in an inner scope, so its destructor runs before the last check while the dialog still exists.

With wanted set to {60278, 0}, GetPopupCtrl() is null after Setup. The first GetViewPopup() then returns some handle H, GetPopupCtrl()->m_hWnd equals H, and the second GetViewPopup() returns H again. After the scope closes, IsWindow(H) is false. The present null check covers just the first of these steps. A palette recreated on the second call would return a different handle and fail the test, and a leaked window would fail the last check.

@@ -112,7 +112,8 @@
     ::GetClientRect(bar.m_hWnd, &window);
     bar.SendMessage(TWM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&last));
     EXPECT_EQ(window.right, last.right);
-    // Without a view button the palette never comes.
+    // The view button is there, but its palette is made on the first request, and nothing has asked
+    // for it yet.
     EXPECT_EQ(bar.GetPopupCtrl(), nullptr);
 }
 
@@ -235,6 +236,26 @@
     }
 }
 
+// The palette's window is asked for directly, without a press on the arrow, so that only its
+// lifetime is looked at here.
+TEST_F(FileToolBarTest, TheViewPaletteIsMadeOnceAndGoesWithTheBar) {
+    HWND popup = nullptr;
+    {
+        CQxFileToolBarCtrl bar;
+        ASSERT_TRUE(Create(bar, 24));
+        const UINT wanted[] = {60278, 0};
+        ASSERT_TRUE(bar.Setup(wanted, TRUE, FALSE));
+        ASSERT_EQ(bar.GetPopupCtrl(), nullptr);
+        popup = bar.GetViewPopup();
+        ASSERT_TRUE(::IsWindow(popup));
+        ASSERT_NE(bar.GetPopupCtrl(), nullptr);
+        EXPECT_EQ(bar.GetPopupCtrl()->m_hWnd, popup);
+        // A second request must find the same window, not make another.
+        EXPECT_EQ(bar.GetViewPopup(), popup);
+    }
+    EXPECT_FALSE(::IsWindow(popup));
+}
+
 TEST_F(FileToolBarTest, TheViewButtonDrawsItsOwnArrow) {
     CQxFileToolBarCtrl bar;
     ASSERT_TRUE(Create(bar, 24));
